TireTrackTextureResource, GateEffectTextureResource and DirtTextureResource each repeat the same steps: keep a static image, keep a static flag, and register the image once. The three copies differ only in resource number, texel function and image size, and they can drift apart. Those steps should be written in one place, with each texture still built on first use and returned under its current resource name.

Each of the three public functions holds a static vector filled by MakeTgaImage, a static bool called registered, and a call to RegisterTextureOnce. Only three things vary: the resource constant, the texel function and the size arguments. The important part is the repeated part. The image must be static because RegisterResource keeps a pointer to bytes that have to outlive their use, and the flag must belong to the same texture as the image. A fourth texture made by copying one of these bodies could easily keep the wrong constant or texel function.

I want those statics in one function template in the anonymous namespace, GeneratedTexture, and each public function reduced to a single return that states what is particular to its texture. An ordinary helper function would not work as simply, because its static locals would be shared by all three textures: only the first number asked for would ever be registered. With the resource number and the texel function as template arguments, each texture gets its own instantiation, and therefore its own image and its own flag. A table of images looked up by number would also work, but it brings a container and a search for only three fixed entries.

The sizes need some care. The tyre track and the dirt use the MakeTgaImage overload that takes one size, while the gate effect uses the one that takes a width and a height. I pass the size as an int parameter pack and expand it into the call, so each texture keeps using the overload it uses now. A fixed width and height pair would read a little more plainly, but it would move the square textures to the other overload, and I would then have to check that both produce the same bytes.

For example, the first call to TireTrackTextureResource today builds an image with MakeTgaImage(64, TreadMark), registers it under 920 and returns that number as a resource name. A second call finds registered true and returns the same name without building or registering again. The instantiation for kTireTrackResource, TreadMark and 64 does the same on both calls. For the gate effect, the pack 1, kGateEffectHeight expands to MakeTgaImage(1, 128, GateGlow), registered under 921 as now.

The public names and signatures stay as they are, so the effects that hand these names to the D3DX texture loader need no change. A test should call all three functions, check that the names correspond to 920, 921 and 489, and check that FindResourceData returns a separate, non-empty block for each number. Calling each function a second time should give the same name and leave the registered data pointer unchanged. The check for separate blocks matters most, since it would catch statics being shared between textures.

@@ -16,6 +16,18 @@
 constexpr unsigned kGateEffectResource = 921;
 constexpr unsigned kDirtResource = 489;
 constexpr int kGateEffectHeight = 128;
+
+// The resource name of a texture drawn by kTexel: the image is made on the
+// first call and registered once under kId. Each set of arguments is a
+// function of its own, so every texture has its own image and flag.
+// kExtent is the side of a square image, or a width and a height.
+template <unsigned kId, TgaTexel (*kTexel)(int x, int y), int... kExtent>
+const char* GeneratedTexture()
+{
+    static const std::vector<std::uint8_t> image = MakeTgaImage(kExtent..., kTexel);
+    static bool registered = false;
+    return RegisterTextureOnce(kId, image, &registered);
+}
 
 // Tread blocks pressed into the ground: dark across the middle of the mark
 // with its edges softened, broken by gaps between the lugs.
@@ -62,21 +74,15 @@
 
 const char* TireTrackTextureResource()
 {
-    static const std::vector<std::uint8_t> image = MakeTgaImage(64, TreadMark);
-    static bool registered = false;
-    return RegisterTextureOnce(kTireTrackResource, image, &registered);
+    return GeneratedTexture<kTireTrackResource, TreadMark, 64>();
 }
 
 const char* GateEffectTextureResource()
 {
-    static const std::vector<std::uint8_t> image = MakeTgaImage(1, kGateEffectHeight, GateGlow);
-    static bool registered = false;
-    return RegisterTextureOnce(kGateEffectResource, image, &registered);
+    return GeneratedTexture<kGateEffectResource, GateGlow, 1, kGateEffectHeight>();
 }
 
 const char* DirtTextureResource()
 {
-    static const std::vector<std::uint8_t> image = MakeTgaImage(64, DirtCrumbs);
-    static bool registered = false;
-    return RegisterTextureOnce(kDirtResource, image, &registered);
+    return GeneratedTexture<kDirtResource, DirtCrumbs, 64>();
 }
